The three difference items of the preferences menu (AmmancoAutomatico, AbbuoniAutomatico, RimanenzaAutomatico) are meant to exclude one another, but that holds only after a click on one of them. When the stored settings turn on two, or one is stored and another is on by default, both are loaded as active and both show a check mark. ImpostaDifferenze also accepts and stores two at once. After loading, and after setting the three items, at most one should be on. Shortage wins over remainder, and remainder over allowance. Loading must not rewrite the stored settings, and all three may still be off.

The three difference items form an exclusive group, but the present code enforces that in one place only. Clic recognises a group item and passes exactly one true value to ImpostaDifferenze, so a click always ends with one item on and two off. Nothing else applies the rule. Leggi fills the cache entry by entry, and ImpostaDifferenze stores whatever three Booleans it receives.

The cause in Leggi is that each key is read on its own, with its own predefinita as the value to use when nothing is stored. That is right for independent preferences. For the group it means that a default can switch an item on while another item of the group is explicitly stored as on. AbbuoniAutomatico is the item that is on by default, so it is the one that slips in beside a stored choice.

Take a workstation where AmmancoAutomatico is stored as -1 and the other two keys are absent. Under the present lines the reads give true, true and false for shortage, allowance and remainder, and those values go straight into the cache. attiva then answers true for both AmmancoAutomatico and AbbuoniAutomatico, and the menu shows two check marks in a group that allows one. With the new lines the same reads are reduced to true, false and false before Leggi returns.

The second way in is ImpostaDifferenze. A call with (false, true, true) today writes 0, -1 and -1, so the contradiction reaches the storage and comes back at the next opening. With the new lines that call writes 0, 0 and -1. The remainder command passes (false, false, true), which already has a single true value, so it stores the same three values as before.

A rule is needed for which item survives. The order of the arguments is tempting because kGruppo already has it, but it would put allowance ahead of remainder. A stored remainder with no stored allowance would then lose to a mere default, and the operator's actual choice would be discarded. The default item has to come last.

The settlement panel points to the same order. It asks for AmmancoAutomatico first and, failing that, for RimanenzaAutomatico. So when two flags are on today, shortage already beats remainder there, and remainder is acted on even if allowance is also on. With the precedence shortage, remainder, allowance, the answers to those two questions lead the panel to the same branch as now, while the check marks start to agree with it.

I considered telling a default apart from a stored value, so that the default would count only if the whole group is absent from storage. That would need a different kind of read from the host, because LeggiFlag returns a plain Boolean in which the two cases look alike. It would also solve only half the problem, since two keys can both be stored as on. A fixed precedence with the default item last covers both cases with one rule.

The rule goes into one small function, SoloUna, which takes three flags and returns them with at most one on. Leggi applies it to the values just read, and ImpostaDifferenze applies it to its arguments. If the two had separate checks, they could drift apart, and what a call stores would then differ from what the next opening makes of the same flags.

To support this, the group needs more than a yes or no answer about membership. Clic currently calls NelGruppo and then compares the key with each kGruppo element again to build the three arguments. I replace that with a function that returns which difference item an entry is, or kFuoriGruppo for any other preference. Clic then derives the three arguments from that one value, and a click gives the same result as before. The key comparison remains exact and case-sensitive.

Leggi also has to find the three items inside the cache. The cache runs parallel to the table, so the index is the pointer offset that attiva and scrivi each compute by hand. A third copy of that expression would be one too many, so I give it a name, IndiceVoce, and use it in all three places. The positions of the group are looked up from the table once, rather than written as literal numbers that would go wrong silently if someone inserted an entry. ImpostaDifferenze can then pass table elements to scrivi directly, without searching by name. They must be the elements themselves and not copies, because the address is what gives the index.

Loading should not write. Opening a window is a read, and silently correcting the workstation's settings at that moment would be a surprising side effect. It is also unnecessary, because the same stored values resolve to the same item every time. The storage becomes consistent the next time someone picks a difference item, since ImpostaDifferenze stores all three keys. A change to an unrelated preference stores only its own key and leaves a contradiction in storage alone.

All three items off remains a legal state. SoloUna returns three false values when it receives three, so a workstation that stored 0 for every key still opens with nothing checked in the group. I do not switch the default on in that case, because an explicit 0 is a decision and the requirement is at most one, not exactly one. Before anything is read, attiva still answers from the defaults.

One detail in scrivi deserves a check. It calls Leggi when the cache is empty, so a first call to ImpostaDifferenze loads and resolves the stored values, then overwrites the three group slots with its own resolved values. The outcome does not depend on what was loaded. scrivi also changes the cache before it calls the host, so a host error partway through the three writes could still leave the group half updated. That is the present behaviour too, and the precedence at least gives a single answer at the next load.

Tests should pin the loading cases first: shortage stored alone, remainder stored alone, all three stored as on, and all three stored as 0. The first two should turn allowance off despite its default, the third should keep shortage, and the fourth should leave the group empty. With nothing stored, allowance should still be on. A further test should confirm that Leggi makes no call to salvasettaggio. For ImpostaDifferenze, (false, true, true) should store 0, 0 and -1, and a click on each group item should still leave that item alone checked.

@@ -3,26 +3,74 @@
  * VociPreferenze, so each entry's index is its pointer offset into that table. voce finds an entry
  * by key or menu name, attiva reads the cache, and scrivi updates the cache and the host's storage
  * together. Clic toggles a plain item, but routes the three difference items through
- * ImpostaDifferenze. The file also builds the preferences menu, the venue query and the scanner
- * folder path.
+ * ImpostaDifferenze. Those three exclude one another: Leggi and ImpostaDifferenze both pass them
+ * through SoloUna, which leaves at most one on. The file also builds the preferences menu, the
+ * venue query and the scanner folder path.
  */
 #include "collection/preferenze.h"
 
+#include <array>
+
 #include "values/sqlquote.h"
 
 namespace incassi {
 
 namespace {
 
-// The exclusive group, in the same order as ImpostaDifferenze's three arguments.
-const char* const kGruppo[] = {"AmmancoAutomatico", "AbbuoniAutomatico", "RimanenzaAutomatico"};
-
-// Compares bytes with the stored key exactly, so unlike voce this match is case-sensitive.
-bool NelGruppo(const VocePreferenza& v) {
-    for (const char* k : kGruppo) {
-        if (qstrcmp(k, v.chiave) == 0) return true;
-    }
-    return false;
+// The exclusive group, in the same order as ImpostaDifferenze's three arguments. kFuoriGruppo is
+// the number of items in the group and also stands for any preference outside it.
+enum Differenza : size_t { kAmmanco, kAbbuoni, kRimanenza, kFuoriGruppo };
+
+// One flag per item of the group, indexed by Differenza.
+using StatoGruppo = std::array<bool, kFuoriGruppo>;
+
+// The setting keys of the group, indexed by Differenza.
+const std::array<const char*, kFuoriGruppo> kGruppo = {"AmmancoAutomatico", "AbbuoniAutomatico",
+                                                       "RimanenzaAutomatico"};
+
+// Which item wins when more than one is on. The allowance comes last because it is on by default,
+// and a default must not displace a choice that was stored.
+const std::array<Differenza, kFuoriGruppo> kPrecedenza = {kAmmanco, kRimanenza, kAbbuoni};
+
+// The entry's index in the table and in the cache. `v` must be an element of VociPreferenze itself,
+// not a copy, because the index comes from its address.
+size_t IndiceVoce(const VocePreferenza& v) {
+    return size_t(&v - VociPreferenze().data());
+}
+
+// The item of the group that the entry is, or kFuoriGruppo. Compares bytes with the stored key
+// exactly, so unlike voce this match is case-sensitive.
+Differenza PostoNelGruppo(const VocePreferenza& v) {
+    for (size_t i = 0; i < kGruppo.size(); ++i) {
+        if (qstrcmp(kGruppo[i], v.chiave) == 0) return Differenza(i);
+    }
+    return kFuoriGruppo;
+}
+
+// Where the three items stand in the table, indexed by Differenza; looked up once.
+const std::array<size_t, kFuoriGruppo>& IndiciGruppo() {
+    static const std::array<size_t, kFuoriGruppo> indici = [] {
+        std::array<size_t, kFuoriGruppo> trovati{};
+        for (const VocePreferenza& v : VociPreferenze()) {
+            const Differenza d = PostoNelGruppo(v);
+            if (d != kFuoriGruppo) trovati[d] = IndiceVoce(v);
+        }
+        return trovati;
+    }();
+    return indici;
+}
+
+// Keeps the first item of kPrecedenza that is on and clears the others: allowance and remainder
+// together give the remainder alone. Three items off stay off.
+StatoGruppo SoloUna(const StatoGruppo& richieste) {
+    StatoGruppo esito{};
+    for (Differenza d : kPrecedenza) {
+        if (richieste[d]) {
+            esito[d] = true;
+            break;
+        }
+    }
+    return esito;
 }
 
 }  // namespace
@@ -62,6 +110,13 @@
         stato_[i] = host_.LeggiFlag(QStringLiteral("Incassi"), QLatin1String(voci[i].chiave),
                                     voci[i].predefinita);
     }
+    // Each key was read on its own, so a stored item and a default, or two stored items, can both
+    // be on. Only the cache is settled here: reading never writes to the host's storage.
+    const auto& indici = IndiciGruppo();
+    StatoGruppo lette{};
+    for (size_t i = 0; i < lette.size(); ++i) lette[i] = stato_[indici[i]];
+    const StatoGruppo gruppo = SoloUna(lette);
+    for (size_t i = 0; i < gruppo.size(); ++i) stato_[indici[i]] = gruppo[i];
 }
 
 // Matches either the key or the menu name, ignoring case; the first match in table order wins, and
@@ -82,13 +137,13 @@
     // reports false.
     if (!v || stato_.empty()) return v && v->predefinita;
     // The pointer offset is the cache index; for example, "MenuAbbuoni" is entry 1.
-    return stato_[size_t(v - VociPreferenze().data())];
+    return stato_[IndiceVoce(*v)];
 }
 
 void Preferenze::scrivi(const VocePreferenza& v, bool on) {
     // Reads everything first so the indexed write below has a slot to land in.
     if (stato_.empty()) Leggi();
-    stato_[size_t(&v - VociPreferenze().data())] = on;
+    stato_[IndiceVoce(v)] = on;
     // Stored as -1 for on and 0 for off.
     host_.salvasettaggio(QStringLiteral("Incassi"), QLatin1String(v.chiave), on ? -1 : 0);
 }
@@ -98,9 +153,9 @@
     if (!v) return false;
     // A group click never toggles: "MenuRimanenza" yields (false, false, true), so that item ends
     // up checked even if it was already on, and the other two are cleared.
-    if (NelGruppo(*v)) {
-        ImpostaDifferenze(qstrcmp(v->chiave, kGruppo[0]) == 0, qstrcmp(v->chiave, kGruppo[1]) == 0,
-                          qstrcmp(v->chiave, kGruppo[2]) == 0);
+    const Differenza d = PostoNelGruppo(*v);
+    if (d != kFuoriGruppo) {
+        ImpostaDifferenze(d == kAmmanco, d == kAbbuoni, d == kRimanenza);
         return true;
     }
     scrivi(*v, !attiva(menu));
@@ -108,9 +163,13 @@
 }
 
 void Preferenze::ImpostaDifferenze(bool ammanco, bool abbuoni, bool rimanenza) {
-    const bool valori[] = {ammanco, abbuoni, rimanenza};
-    for (int i = 0; i < 3; ++i)
-        scrivi(*voce(QLatin1String(kGruppo[i])), valori[i]);
+    // The same precedence as in Leggi, so what is stored here reads back unchanged.
+    const StatoGruppo valori = SoloUna(StatoGruppo{ammanco, abbuoni, rimanenza});
+    const auto& voci = VociPreferenze();
+    const auto& indici = IndiciGruppo();
+    // All three keys are stored, the cleared ones too, so no old value or default remains.
+    for (size_t i = 0; i < valori.size(); ++i)
+        scrivi(voci[indici[i]], valori[i]);
 }
 
 MenuItem Preferenze::Menu() const {
